Capturing to something that cannot seek, such as a FIFO or a pipe given by path, does not work today. The WAV header that goes out at open says there are zero bytes of data, so a program reading the stream may take the sound as empty. The capture is then always counted as failed when it closes, even though every sample arrived.

Make capture usable for feeding another program live. The reader should get a header that does not declare the sound empty, receive samples as they are written, and the capture should count as failed only if something was really lost. Captures to ordinary files must come out as they do now.

CaptureSink assumes that its output is a file it can return to. The constructor writes a WAV header with a data size of 0, and the destructor seeks to the start and overwrites that header with the real sizes. On a FIFO or a pipe the seek cannot succeed, so two things go wrong. The placeholder is the only header the reader ever gets, and `header_written` comes out false, which sets `g_capture_failed`.

The second effect reaches the user. The play command checks `capture_failed` after playing with a capture path, so it most likely reports a failed capture although the other program received all of the sound. The flag is also never cleared, so one capture into a pipe marks every later check in that process as well.

Take 32000 data bytes written into a FIFO. Under the present lines the reader sees a RIFF size of 36 and a data size of 0, followed by 32000 bytes that the header does not account for. At close `fseek` fails, the real header is never written, and the flag becomes true. With the new lines the reader sees a RIFF size of 4294967295 and a data size of 4294967259, then the same 32000 bytes, and the flag stays false if every write and flush succeeds and the file closes cleanly.

The same 32000 bytes into an ordinary file give the same result before and after. The header at open has data size 0, and the destructor replaces it with a RIFF size of 32036 and a data size of 32000. I want this path to keep its order of operations too: seek, header, flush, close.

For the streamed header I need a size that is known before any sample arrives, so it has to be a claim and not a measurement. The class already has a convention for a length that it cannot state: a capture longer than a WAV file can describe claims `kMaxData`. Reusing that value keeps the RIFF size field from wrapping, because 36 plus `kMaxData` is exactly the largest 32-bit value. Some readers may remark that the stream ends early, but they have a reason to keep reading until the end, which a size of 0 does not give them.

The alternative is to hold all samples in memory and write a correct header at close. That would give exact sizes, but the reader would hear nothing until the sound is over, and memory would grow with its length. Simply ignoring a failed seek in the destructor is worse, because it would hide a real failure on an ordinary file and still leave the zero size in the stream. So the sink has to know at open which kind of output it has.

I determine that by trying the very seek that the destructor depends on, before anything is written. On a freshly opened file the position is already 0, so the call changes nothing there. This is better than examining the file type, because it asks the question that matters and needs only `<cstdio>`. A device that accepts the seek simply keeps the present behaviour.

Failure accounting needs some care. The constructor ignores the result of writing the placeholder today, and that is acceptable for a seekable file because the destructor writes the header again and checks it. In a stream the first header is also the last, so a failed write or flush of it must set `failed_`. The destructor then skips only the rewriting; the flush and close checks still count for both kinds of output.

Samples should also not wait in the stdio buffer while another program is listening. I flush after each write when the output cannot seek, and a failed flush sets `failed_`. Ordinary files stay buffered, since a flush for each write would cost them system calls for no benefit. If the reader goes away, the process may receive SIGPIPE before any error comes back; that depends on how the program treats the signal, and I leave it alone.

A test can create a FIFO, read it from a second thread, and pass its path to `open_capture`. It should check the 44 header bytes with the two large sizes, the samples after them, and that `capture_failed` is still false once the sink is destroyed. Reading the header before the first write, and a small block before the sink closes, pins down the flushing. A second case with an ordinary file should confirm the exact final sizes. Because the flag lasts for the whole process, these cases must run before any test that provokes a capture failure, or in a process of their own.

@@ -3,8 +3,10 @@
  * WAV file, and a recorder sink that hands everything to a shared AudioRecorder. The null sink and
  * a real-time recorder both use Pacer, which blocks each write for as long as its bytes would take
  * to play; discard restarts the pacer so time is not owed across a reset. The capture sink writes
- * a header with a zero data size when opened and the real sizes when destroyed. Any write failure
- * sets a process-wide flag that capture_failed reports.
+ * a header with a zero data size when opened and the real sizes when destroyed. When its output
+ * cannot seek (a pipe), the one header written at open claims the largest size instead, and each
+ * write is flushed so that the reader gets it at once. Any write failure sets a process-wide flag
+ * that capture_failed reports.
  */
 #include "platform/wave_sinks.h"
 
@@ -81,25 +83,31 @@
   return out;
 }
 
+// Whether the header can be overwritten once the sizes are known; a pipe or a FIFO refuses the
+// seek. Meant for a file just opened, whose position is 0 already.
+bool can_rewrite_header(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Once set it is never cleared, so it covers every capture closed in the process.
 std::atomic<bool> g_capture_failed{false};
 
 class CaptureSink final : public WaveSink {
  public:
-  CaptureSink(const WaveFormat& format, std::FILE* file) : format_(format), file_(file) {
-    const std::vector<std::uint8_t> header = wav_header(format_, 0);
-    std::fwrite(header.data(), 1, header.size(), file_);
+  CaptureSink(const WaveFormat& format, std::FILE* file)
+      : format_(format), file_(file), seekable_(can_rewrite_header(file)) {
+    if (seekable_) {
+      // Only a placeholder: the destructor writes the header again and checks that.
+      write_header(0);
+    } else {
+      // The only header the reader gets, so a failure counts. The length is not known yet;
+      // the largest size keeps the reader going until the stream ends.
+      failed_ = !write_header(static_cast<std::uint32_t>(kMaxData)) || std::fflush(file_) != 0;
+    }
   }
   ~CaptureSink() override {
-    // The sizes are known only now; a capture longer than a WAV file can
-    // describe keeps its data and claims the largest size.
-    const std::uint32_t size =
-        data_size_ > kMaxData ? kMaxData : static_cast<std::uint32_t>(data_size_);
-    const std::vector<std::uint8_t> header = wav_header(format_, size);
-    // Seeks back to overwrite the placeholder written at open with the final sizes.
-    const bool header_written =
-        std::fseek(file_, 0, SEEK_SET) == 0 &&
-        std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // A stream keeps the header it was opened with.
+    const bool header_written = !seekable_ || rewrite_header();
     const bool flushed = std::fflush(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     if (failed_ || !header_written || !flushed || !closed) g_capture_failed = true;
@@ -110,15 +118,31 @@
     // Counts only the bytes actually written, so the final header matches the file even after a
     // short write.
     failed_ = failed_ || written != size;
+    // Whoever reads a stream should not have to wait for the stdio buffer to fill.
+    if (!seekable_ && std::fflush(file_) != 0) failed_ = true;
   }
   void discard() override {}
   void drain() override { std::fflush(file_); }
 
  private:
+  // Writes a header at the current position; false when it was not written whole.
+  bool write_header(std::uint32_t data_size) {
+    const std::vector<std::uint8_t> header = wav_header(format_, data_size);
+    return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  }
+  // Seeks back to overwrite the placeholder written at open with the final sizes. A capture
+  // longer than a WAV file can describe keeps its data and claims the largest size.
+  bool rewrite_header() {
+    const std::uint32_t size =
+        static_cast<std::uint32_t>(data_size_ > kMaxData ? kMaxData : data_size_);
+    return std::fseek(file_, 0, SEEK_SET) == 0 && write_header(size);
+  }
+
   // Caps the data size so that 36 + data still fits the 32-bit RIFF size field.
   static constexpr std::uint64_t kMaxData = 0xFFFFFFFFu - (kWavHeaderSize - 8);
   const WaveFormat format_;
   std::FILE* file_;
+  const bool seekable_;  // false for a pipe or a FIFO
   std::uint64_t data_size_ = 0;
   bool failed_ = false;
 };
